TGA run-length packets are decoded by two separate pieces of code. One handles 24- and 32-bit true-colour images in row pieces. The other handles grey, colour-mapped and 15/16-bit images one pixel at a time, with a bounds check on each stored value. The rules for runs, for packets that cross rows and for truncated data therefore exist twice and can drift apart, and the common 8-bit files take the slow route. Decode all run-length images through a single packet decoder, and convert the other raw images a row at a time. Decoded frames, including those of truncated files, must stay as they are.

The decoding step in `VxTga_DecodeImage` has three branches today. Raw true-colour files that already match the frame are copied in one block, run-length true-colour files of 24 or 32 bits go to `DecodeRleRows`, and everything else goes through `CVxTgaPixels`, which hands out one pixel per call to `Next`. The last branch covers grey, colour-mapped and 15/16-bit images, both raw and run-length, and also raw true-colour files that the first branch does not accept.

The packet format is therefore implemented twice. `CVxTgaPixels::Next` keeps `m_left` and `m_run` between calls and decides on each call whether a packet starts, continues or repeats. `DecodeRleRows` reads a packet byte, computes its count and places it in pieces bounded by the row. Both follow the same rules: the top bit marks a run, the low seven bits hold the count minus one, and a packet may continue into the next row. Nothing ties them together, so a correction to one would not reach the other.

The slow branch is also the one that ordinary 8-bit files take. For each raw pixel it tests `m_rle`, tests `m_defined`, switches on the depth inside `ReadValue`, reads through a `CVxByteReader` that checks its bounds on each call, tests `Ok()` in `Read`, and tests it again in the row loop. All of that work answers a question that can be asked once per row or per packet piece: how many whole stored pixels remain.

That question points to the design. `DecodeRleRows` already divides `r.Remaining()` by the pixel size and copies that many pixels, so its structure is right for other depths too. What ties it to 24 and 32 bits is that it assumes a stored pixel and a frame pixel have the same size and the same bytes. If the two sizes are separated and the copy becomes a conversion, the one function can serve all the run-length types.

I considered going the other way and dropping `DecodeRleRows` in favour of `CVxTgaPixels`. That would also leave one set of packet rules, but it would put true-colour files on the per-pixel route and lose the block copy they have now. Extending the row-piece decoder removes the duplication without that cost.

So `CVxTgaPixels` stops being a stream and becomes a converter with no reading position. It knows the depth, the stored bytes per pixel, the frame bytes per pixel and the colour table. `Convert` places a number of neighbouring stored pixels, and `Repeat` places one stored pixel several times. When there is no colour table and the stored and frame sizes are equal, which means 24 or 32 bits, `Convert` is a plain `memcpy`. `Repeat` looks the pixel up once per row piece, so a long run in a mapped image costs one table lookup per piece.

`ReadValue` then takes a pointer where it now takes a reader, which moves responsibility for the bounds to its callers. The colour map loop also uses `ReadValue`, so it has to change with it: it computes how many whole entries remain and reads exactly those. Today the loop stores an entry only if the reader is still good after reading it, so a cut last entry is left black, and dividing the remaining bytes by `entryBytes` gives the same set of entries. If the reader has already failed by then, `Remaining()` is 0 and no entry is read.

Raw images in the slow branch get `DecodeRawRows`, which converts a row at a time and stops after the first row that is short. I leave the first branch of `VxTga_DecodeImage` alone, although the new function could handle those files too. That branch computes `take` in bytes, so a file cut in the middle of a pixel delivers the leading bytes of that pixel, while the row conversion places whole pixels only. Merging the two would change the last pixel of some truncated files, and the frames are meant to stay as they are.

Take a run-length grey image, type 11, 8 bits deep, 4 pixels wide and 1 high, with the data bytes 81 50 01 10 20 in hexadecimal. Today `Next` reads 81, sets `m_run` and `m_left` to 1, and reads 50; the second call repeats it; the third reads 01 and 10; the fourth reads 20. The row becomes grey levels 50, 50, 10, 20, each written as three equal bytes. Under the new code the first packet has a count of 2 and `Repeat` places 50 twice, then the second packet also has a count of 2 and `Convert` places 10 and 20. The twelve bytes are the same.

Now take a truncated raw 16-bit image, 2 pixels wide and 1 high, whose pixel data is only 1F 7C FF. The first value is 7C1F, which gives blue 255, green 0 and red 255. Today the second `U16LE` does not fit, the reader fails, and the loop breaks before writing the second pixel. In `DecodeRawRows`, 3 bytes divided by 2 gives one whole pixel, so the first pixel is placed, the second stays black, and the function returns because 1 is less than the width.

One case needs care because of the new division. A colour-mapped image can carry a pixel depth for which `ValueBytes` returns 0, since the header check tests the map's entry size for those types. Today `m_defined` is false, `Read` returns at once and `m_pixel` stays 0, so black pixels are written. The new code must not divide by that 0, so `VxTga_DecodeImage` skips decoding when `StoredBytes()` is 0. The documented contract is that the caller passes a zero-filled frame, so the result is still black.

Mapped images with a depth of 24 or 32 have a similar oddity. `ReadValue` leaves their index at 0, so each stored pixel takes table entry 0. I keep that, and for this reason the block copy in `Convert` tests for the absence of a table as well as for equal sizes. Without the first test those images would suddenly show their raw bytes. Indexes at or above `kTgaColorMapEntries` still give black, because the same comparison moves into `Repeat`.

Right-to-left files need nothing new, because rows are still mirrored after decoding and the row layout in the frame does not change. The signature of `VxTga_DecodeImage` and its results stay as they are, so the file reader and the fuzzer call it as before. The fuzzer is useful here, since the bounds now rest on a few divisions and no longer on a check per read.

A test should pin the frames for 8-bit grey, 8-bit mapped and 16-bit images in both raw and run-length form, with at least one run and one raw packet that cross a row end. It should also cut each file inside a pixel, inside a raw packet and directly after a run's packet byte, and expect the whole pixels before the cut and black after it. Two more cases are worth having: a mapped image with a pixel depth such as 12, which must come out black, and a mapped image of 24 bits, which must show table entry 0.

@@ -38,89 +38,96 @@
     return (x << 3) | (x >> 2);
 }
 
-// One value of a depth as a pixel, and its colour map index (8 and 16 bits only).
-uint32_t ReadValue(CVxByteReader& r, uint8_t bits, uint32_t* index)
+// One stored value of a depth as a pixel, and its colour map index (8 and 16 bits only). The
+// caller has checked that all ValueBytes(bits) bytes are there.
+uint32_t ReadValue(const uint8_t* p, uint8_t bits, uint32_t* index)
 {
     *index = 0;
     switch (bits) {
     case 8: {
-        const uint32_t v = r.U8();
+        const uint32_t v = p[0];
         *index = v;
         return Bgra(v, v, v, 0);
     }
     case 15:
     case 16: {
-        const uint32_t w = r.U16LE();  // bit 15 ignored
+        const uint32_t w = uint32_t(p[0] | p[1] << 8);  // bit 15 ignored
         *index = w;
         return Bgra(Widen5(w & 31), Widen5((w >> 5) & 31), Widen5((w >> 10) & 31), 0);
     }
-    case 24: {
-        const uint32_t b = r.U8(), g = r.U8(), red = r.U8();
-        return Bgra(b, g, red, 0);
-    }
-    default: {
-        const uint32_t b = r.U8(), g = r.U8(), red = r.U8(), a = r.U8();
-        return Bgra(b, g, red, a);
-    }
-    }
-}
-
-// The pixels of the image data in file order, raw or in run-length packets that run on
-// across rows. A depth the format does not define reads nothing and repeats the last pixel.
+    case 24:
+        return Bgra(p[0], p[1], p[2], 0);
+    default:
+        return Bgra(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Turns stored pixels of an image into frame pixels, several neighbours at a time. It keeps no
+// position and checks no bounds: the caller passes only whole stored pixels.
 class CVxTgaPixels {
 public:
-    CVxTgaPixels(const CVxByteReader& data, const VxTgaHeader& header, const uint32_t* map)
-        : m_data(data), m_depth(header.pixelDepth), m_defined(ValueBytes(header.pixelDepth) != 0),
-          m_rle(header.imageType >= kTgaTypeRleMapped), m_map(map)
+    CVxTgaPixels(const VxTgaHeader& header, const uint32_t* map)
+        : m_depth(header.pixelDepth), m_storedBytes(ValueBytes(header.pixelDepth)),
+          m_frameBytes(VxTga_FrameBits(header) / 8), m_map(map)
     {
     }
 
-    uint32_t Next()
+    // Bytes of one pixel in the file; 0 for a depth the format does not define.
+    uint32_t StoredBytes() const { return m_storedBytes; }
+    // Bytes of one pixel in the frame.
+    uint32_t FrameBytes() const { return m_frameBytes; }
+
+    // Places count neighbouring stored pixels.
+    void Convert(const uint8_t* in, uint32_t count, uint8_t* out) const
     {
-        if (!m_rle) {
-            Read();
-        } else if (m_left == 0) {
-            const uint8_t packet = m_data.U8();
-            m_run = (packet & 0x80) != 0;
-            m_left = packet & 0x7F;
-            Read();
-        } else {
-            --m_left;
-            if (!m_run)
-                Read();
+        if (!m_map && m_storedBytes == m_frameBytes) {
+            // 24 and 32 bits are stored as the frame holds them.
+            std::memcpy(out, in, size_t(count) * m_frameBytes);
+            return;
         }
-        return m_pixel;
-    }
-    bool Ok() const { return m_data.Ok(); }
+        for (; count > 0; --count, in += m_storedBytes, out += m_frameBytes)
+            Repeat(in, 1, out);
+    }
+
+    // Places one stored pixel count times.
+    void Repeat(const uint8_t* in, uint32_t count, uint8_t* out) const
+    {
+        uint32_t index = 0;
+        const uint32_t value = ReadValue(in, m_depth, &index);
+        const uint32_t pixel = !m_map ? value : index < kTgaColorMapEntries ? m_map[index] : 0;
+        for (; count > 0; --count, out += m_frameBytes)
+            std::memcpy(out, &pixel, m_frameBytes);  // little-endian: B, G, R (, A)
+    }
 
 private:
-    void Read()
-    {
-        if (!m_defined)
+    uint8_t m_depth;
+    uint32_t m_storedBytes;
+    uint32_t m_frameBytes;
+    const uint32_t* m_map;  // colour-mapped images: the table, else null
+};
+
+// Raw pixels, a row at a time. A row cut by the end of the data gets the whole pixels it
+// holds, and the rows after it get none. The depth must be one the format defines.
+void DecodeRawRows(CVxByteReader r, const VxTgaHeader& h, const CVxTgaPixels& pixels, uint8_t* frame,
+                   uint32_t stride)
+{
+    const uint32_t bytes = pixels.StoredBytes();
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint32_t whole = uint32_t(std::min<size_t>(h.width, r.Remaining() / bytes));
+        pixels.Convert(r.Current(), whole, frame + size_t(y) * stride);
+        if (whole < h.width)
             return;
-        uint32_t index = 0;
-        const uint32_t value = ReadValue(m_data, m_depth, &index);
-        m_pixel = !m_map ? value : index < kTgaColorMapEntries ? m_map[index] : 0;
-        if (!m_data.Ok())
-            m_pixel = 0;
-    }
-
-    CVxByteReader m_data;
-    uint8_t m_depth;
-    bool m_defined;
-    bool m_rle;
-    const uint32_t* m_map;  // colour-mapped images: the table, else null
-    uint32_t m_left = 0;
-    bool m_run = false;
-    uint32_t m_pixel = 0;
-};
-
-// Run-length true-colour pixels of the frame's own size (24 and 32 bits): run packets repeat
-// their value and raw packets are copied, a row piece at a time. A packet cut by the end of
-// the data places the whole pixels it holds.
-void DecodeRleRows(CVxByteReader r, const VxTgaHeader& h, uint8_t* frame, uint32_t stride)
-{
-    const uint32_t bytes = h.pixelDepth / 8;
+        r.Skip(size_t(whole) * bytes);
+    }
+}
+
+// Run-length pixels of any depth the format defines, in packets that run on across rows: run
+// packets repeat their value and raw packets are converted, a row piece at a time. A packet
+// cut by the end of the data places the whole pixels it holds.
+void DecodeRleRows(CVxByteReader r, const VxTgaHeader& h, const CVxTgaPixels& pixels, uint8_t* frame,
+                   uint32_t stride)
+{
+    const uint32_t bytes = pixels.StoredBytes();
     uint32_t x = 0;
     uint32_t y = 0;
     while (y < h.height) {
@@ -133,13 +140,12 @@
             return;
         for (uint32_t count = (packet & 0x7Fu) + 1; count > 0 && y < h.height;) {
             const uint32_t n = std::min(count, uint32_t(h.width) - x);
-            uint8_t* out = frame + size_t(y) * stride + size_t(x) * bytes;
+            uint8_t* out = frame + size_t(y) * stride + size_t(x) * pixels.FrameBytes();
             if (run) {
-                for (uint32_t i = 0; i < n; ++i)
-                    std::memcpy(out + size_t(i) * bytes, value, bytes);
+                pixels.Repeat(value, n, out);
             } else {
-                const size_t whole = std::min<size_t>(n, r.Remaining() / bytes);
-                std::memcpy(out, r.Current(), whole * bytes);
+                const uint32_t whole = uint32_t(std::min<size_t>(n, r.Remaining() / bytes));
+                pixels.Convert(r.Current(), whole, out);
                 r.Skip(whole * bytes);
                 if (whole < n)
                     return;
@@ -278,39 +284,31 @@
             if (!mapBlock.Get())
                 return E_OUTOFMEMORY;
             auto* table = static_cast<uint32_t*>(mapBlock.Get());
-            CVxByteReader entries = r;
-            for (uint32_t i = 0; i < h.colorMapLength && entries.Ok(); ++i) {
+            const size_t whole = std::min<size_t>(h.colorMapLength, r.Remaining() / entryBytes);
+            const uint8_t* entry = r.Current();
+            for (size_t i = 0; i < whole; ++i, entry += entryBytes) {
                 uint32_t unused = 0;
-                const uint32_t entry = ReadValue(entries, h.colorMapEntryBits, &unused);
-                if (entries.Ok())
-                    table[h.colorMapFirst + i] = entry;
+                table[h.colorMapFirst + i] = ReadValue(entry, h.colorMapEntryBits, &unused);
             }
             map = table;
         }
         r.Skip(size_t(entryBytes) * h.colorMapLength);
     }
 
-    const uint32_t pixelBytes = VxTga_FrameBits(h) / 8;
+    const CVxTgaPixels pixels(h, map);
     uint64_t rawOffset = 0;
     if (VxTga_IsRawFrame(h, &rawOffset)) {
-        const size_t rowBytes = size_t(h.width) * pixelBytes;
+        const size_t rowBytes = size_t(h.width) * pixels.FrameBytes();
         const size_t take = rawOffset < size ? std::min(rowBytes * h.height, size - size_t(rawOffset)) : 0;
         std::memcpy(frame, data + rawOffset, take);
         VxTga_PadRows(h, frame, take);
-    } else if (h.imageType == kTgaTypeRleTrueColor && (h.pixelDepth == 24 || h.pixelDepth == 32)) {
-        if (r.Ok())
-            DecodeRleRows(r, h, frame, rowStride);
-    } else {
-        CVxTgaPixels pixels(r.Ok() ? r : CVxByteReader(), h, map);
-        for (uint32_t y = 0; y < h.height && pixels.Ok(); ++y) {
-            uint8_t* out = frame + size_t(y) * rowStride;
-            for (uint32_t x = 0; x < h.width; ++x, out += pixelBytes) {
-                const uint32_t pixel = pixels.Next();
-                if (!pixels.Ok())
-                    break;
-                std::memcpy(out, &pixel, pixelBytes);  // little-endian: B, G, R (, A)
-            }
-        }
+    } else if (r.Ok() && pixels.StoredBytes() != 0) {
+        // A mapped image of a pixel depth the format does not define does not get here: it has
+        // no values to read, and the zero-filled frame stays black.
+        if (h.imageType >= kTgaTypeRleMapped)
+            DecodeRleRows(r, h, pixels, frame, rowStride);
+        else
+            DecodeRawRows(r, h, pixels, frame, rowStride);
     }
     if (h.rightToLeft)
         MirrorRows(h, frame, rowStride);
